When one of the log checks in the class reference tests fails, the result gives only a count or a bare false. It never says which messages were captured, so a reworded or unexpected message has to be hunted down with a debugger. A failing log check should say what it looked for and show the captured messages with their severity.

Two outcomes also go unchecked. A known but unregistered class should be shown to produce the not-found warning with its own stored text, and resolving empty text should be shown to log no error.

The log checks here rest on two calls, `capture.Count(type)` compared with 0 and `capture.Contains(type, text)` inside `EXPECT_TRUE`. Both answer the question, but both throw away the evidence. `Count` reduces the messages to an integer and `Contains` reduces them to a bool, so GoogleTest can print only that integer or that bool next to the expression. The capture still holds every message at that moment, because `Entries()` gives the type and text of each one.

Take the round trip test and suppose `read.OnAfterDeserialize()` logs one warning because the name was not found. The present line reports that the count is 1 where 0 was expected, and the warning's text stays hidden. With the new check, the failure says that 1 message of that type was not expected, and then lists the captured messages, including the name that failed to resolve. That name is usually the whole diagnosis.

The second example is a changed wording. If the warning for `korvo.game.RemovedController, korvo` came to say "is unknown" instead of "was not found", `Contains` would return false and the failure would show just the expected text inside the expression. The new check prints the text it looked for and, below it, the message that was really logged, so the two can be compared directly. If nothing was logged at all, it says so, which separates a missing warning from a reworded one.

I could stream a description after each existing assertion instead, but then each check has to remember to do it, and the next one written would probably forget. Small predicates that return `::testing::AssertionResult` fit better: the call stays one short line, and the failure text comes with it. One for "a message of this type contains this text" and one for "no message of this type" cover what these tests ask of the log. They share one function that formats the entries, and they use `LogTypeName` for the severity instead of a second table of names.

One detail of the namespaces matters. The tests live in `korvo::game`, and there is a `korvo::testing` namespace, as the using declaration for `ExpectedErrors` shows. An unqualified `testing::AssertionResult` would therefore be looked up in `korvo::testing` and fail to compile. The leading `::` is needed on each GoogleTest name in the helpers. Both helpers take a `const LogCapture&`, which also accepts `ExpectedErrors`, since that class derives from `LogCapture`.

The case of the unregistered class has a gap of its own. It checks only that `Type()` is null, while the capture opened earlier in the same test is still alive and nobody asks it about this second look-up. A silent failure would pass, although a class that someone forgot to register is exactly where the warning helps most. `OnAfterDeserialize` is documented to warn when no such class exists, so the same sentence should appear with this reference's stored text. I build the expected text from `unregistered._classRef` and do not spell the name out, because the name of a class in an unnamed namespace depends on the compiler. The earlier warning cannot satisfy this check by accident, since it quotes a different name.

The empty reference test has a subtler one. It uses `ExpectedErrors` because `SetType<int>()` logs an error on purpose, but that capture is already open when the empty text is resolved. An error logged at that point would be collected as expected, and only warnings are checked there. Asking for no error before `SetType<int>()` runs closes that hole. The order matters, because the same question asked afterwards would find the deliberate error about `int`.

The existing expectations keep their meaning: the same texts are looked for at the same severities, and the absence of warnings is still required in both places. The program itself is not touched. The failure output is not worth a test of its own, but breaking one expected text by hand is an easy way to check that the listing reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "game/core/utils/class_type_constraint.h"
 #include "tests/support/expected_log.h"
@@ -16,6 +19,31 @@
 namespace korvo::game {
 namespace {
 using korvo::testing::ExpectedErrors;
+
+// The captured messages, one per line after their type, for the failure text of a log check.
+std::string Describe(const LogCapture& capture) {
+  if (capture.Entries().empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const LogCapture::Entry& entry : capture.Entries())
+    text.append("\n  [").append(LogTypeName(entry.type)).append("] ").append(entry.message);
+  return text;
+}
+
+// True when some message of the type contains the text; a failure shows what was logged instead.
+// The leading :: is needed because korvo::testing would be found first.
+::testing::AssertionResult Logged(const LogCapture& capture, LogType type, std::string_view text) {
+  if (capture.Contains(type, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << LogTypeName(type) << "] message contains \"" << text
+                                       << "\"; captured:" << Describe(capture);
+}
+
+// True when no message of the type was logged; a failure shows the ones that were.
+::testing::AssertionResult NothingLogged(const LogCapture& capture, LogType type) {
+  const int count = capture.Count(type);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " [" << LogTypeName(type)
+                                       << "] message(s) not expected; captured:" << Describe(capture);
+}
 
 // The pure virtual Load makes this abstract, which the constraint test relies on when it switches
 // _allowAbstract.
@@ -48,7 +76,7 @@
   read.OnAfterDeserialize();
   // Compares pointers, so both references must lead to the same registry entry.
   EXPECT_EQ(read.Type(), reference.Type());
-  EXPECT_EQ(capture.Count(LogType::Warning), 0);
+  EXPECT_TRUE(NothingLogged(capture, LogType::Warning));
   EXPECT_EQ(ClassTypeReference(reference.ClassRef()).Type(), reference.Type());  // from text, at once
 }
 
@@ -59,15 +87,17 @@
   read.OnAfterDeserialize();
   EXPECT_EQ(read.Type(), nullptr);
   EXPECT_EQ(read.ToString(), "(None)");
-  EXPECT_TRUE(
-      capture.Contains(LogType::Warning,
-                       "'korvo.game.RemovedController, korvo' was referenced but class type was not found."));
+  EXPECT_TRUE(Logged(capture, LogType::Warning,
+                     "'korvo.game.RemovedController, korvo' was referenced but class type was not found."));
 
-  // A known class that was never registered cannot be found by name either.
+  // A known class that was never registered cannot be found by name either, and the warning says
+  // which one it was. Its name depends on the compiler, so the expected text is built from it.
   ClassTypeReference unregistered;
   unregistered._classRef = ClassTypeReference::GetClassRef(&ClassRegistry::Of<UnregisteredController>());
   unregistered.OnAfterDeserialize();
   EXPECT_EQ(unregistered.Type(), nullptr);
+  EXPECT_TRUE(Logged(capture, LogType::Warning,
+                     "'" + unregistered._classRef + "' was referenced but class type was not found."));
 }
 
 TEST(ClassTypeReferenceTest, EmptyAndNonClassValues) {
@@ -77,12 +107,14 @@
   EXPECT_EQ(ClassTypeReference::GetClassRef(nullptr), "");
   // Used here in place of a plain LogCapture because SetType<int> below logs an error on purpose.
   ExpectedErrors capture;
-  none.OnAfterDeserialize();  // empty text: nothing to resolve, no warning
-  EXPECT_EQ(capture.Count(LogType::Warning), 0);
+  none.OnAfterDeserialize();  // empty text: nothing to resolve, no warning and no error
+  EXPECT_TRUE(NothingLogged(capture, LogType::Warning));
+  // Asked before SetType<int>, since the capture would accept a stray error as expected.
+  EXPECT_TRUE(NothingLogged(capture, LogType::Error));
 
   // A refused type returns false and leaves the reference without a class.
   EXPECT_FALSE(none.SetType<int>());
-  EXPECT_TRUE(capture.Contains(LogType::Error, "'int' is not a class type."));
+  EXPECT_TRUE(Logged(capture, LogType::Error, "'int' is not a class type."));
   EXPECT_EQ(none.Type(), nullptr);
 }
 
